The fuzz target passes `body` its conversation id only as a text, and then only tests whether the `conversation_id` member is present. The header also accepts null and a left-out argument that falls back to the start-up default, and neither is exercised. A truncated or altered id would also pass the presence test. Please have the target cover all three forms, with a default defined. It should check that the member holds exactly the expected id and stands directly before `model`, or is absent for null and the empty text.

The `body` half of the fuzz target draws `conversation_id` as a `std::string` of at most 64 bytes and hands it straight to `lingofold::body`. The parameter is really `conversation_id_argument`, a variant of `use_default_conversation_id`, `std::nullopt_t` and `std::string`. Since the target always supplies a string, the other two alternatives are never reached, however long the fuzzer runs. The fallback to the default and the null case are separate documented behaviours, so they deserve inputs of their own.

The second gap is in the check itself. The comment says that the object holds every argument whole, but the line below it only compares `made.contains("conversation_id")` with `conversation_id.empty()`. The message and the parent id are compared by value a few lines later, while the conversation id is not. With the id `c1`, `contains` is true and `empty()` is false, so the target is satisfied, and it would be just as satisfied if the member held `c`.

I want the input to choose one of the three forms and to carry the expected text along with the argument. A small struct does this: `argument` is what goes to `body`, and `expected` is the id that must appear, with the empty string meaning that the member must be absent. The empty string is unambiguous here because the header says that null and the empty text both leave the member out. The alternative is to branch again after the call and work out the expectation from the variant, but that would repeat the choice in a second place.

The default needs a decision. Until `define_body` is called the default is null, so a left-out argument would behave just like null, and the target could not tell whether `body` looks at the default at all. I therefore define a fixed, recognisable default, `default-id`. The header says that it is fixed once at start-up, so the call must happen exactly once and before the first `body`. A function-local static in the helper that picks the argument guarantees both. `LLVMFuzzerInitialize` would also work under libFuzzer, but a plain driver that only replays saved inputs may not call it, and then the expected default would be missing.

The cost is that this process no longer exercises the state where no default has been defined. I accept that, because the explicit `std::nullopt` case still covers an absent id, and redefining the default between inputs would go against the once-at-start-up contract.

For the check, I look the member up in `made` directly instead of in the parsed-back text. The drawn id may be ill-formed UTF-8, which the writer replaces with U+FFFD, so comparing after a round trip would only be valid for well-formed input. On the object itself the comparison is byte for byte and holds for any bytes. The header also fixes the member order, with `conversation_id` directly before `model`, so once the value matches I step the iterator forward and require that key. This matters because `ordered_json` keeps insertion order, and the wire form follows it.

Some examples show the result. For the text `c1`, the target now requires the member to equal `c1` and to be followed by `model`, so a stored `c` aborts. For a left-out argument it requires `default-id`, and for `std::nullopt` or an empty text it requires that the member is absent. The empty text is judged as it is today, since `contains` returning false already passes there.

Choosing the form consumes a little of the input, so saved inputs for this branch will decode to somewhat different arguments. They remain valid inputs, and any bytes still lead to one of the three cases. The message, parent id and message id are drawn as before, and their checks stay in place. A useful confirmation is to run the target on inputs that reach each form, including a text that is not UTF-8. The file also needs `<optional>` for `std::nullopt`, and its opening comment should list the new property.

@@ -5,7 +5,9 @@
 // - it parses back to the same value, members in the same order (strings that
 //   are not UTF-8 come back as UTF-8 with U+FFFD in place of the bad bytes);
 // - the readable form (non-ASCII kept, for log records) is UTF-8 and parses back
-//   to what the wire form parses back to.
+//   to what the wire form parses back to;
+// - `body` holds the conversation id it is given, or the default one when the
+//   argument is left out, and has no such member for null and the empty text.
 #include "lingofold/request_body.h"
 #include "unicode/unicode_text.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -93,6 +96,39 @@
   if (!unicode::is_well_formed_utf8(readable) || json::parse(readable) != back) std::abort();
 }
 
+constexpr char default_conversation_id[] = "default-id";
+
+// A conversation id argument of `body` and the text that the object must then
+// hold; empty where the member must be left out.
+struct conversation_id_case {
+  lingofold::conversation_id_argument argument;
+  std::string expected;
+};
+
+conversation_id_case make_conversation_id(FuzzedDataProvider& in) {
+  // The default is fixed once per process, before the first call of `body`.
+  [[maybe_unused]] static const bool defined = (lingofold::define_body(default_conversation_id), true);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return {lingofold::use_default_conversation_id{}, default_conversation_id};
+    case 1: return {std::nullopt, ""};
+    default: {
+      const std::string text = in.ConsumeRandomLengthString(64);
+      return {text, text};
+    }
+  }
+}
+
+void check_conversation_id(const json& made, const std::string& expected) {
+  auto member = made.find("conversation_id");
+  if (expected.empty()) {
+    if (member != made.end()) std::abort();
+    return;
+  }
+  if (member == made.end() || *member != expected) std::abort();
+  ++member;
+  if (member == made.end() || member.key() != "model") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,13 +138,14 @@
     return 0;
   }
   const std::string message = in.ConsumeRandomLengthString(256);
-  const std::string conversation_id = in.ConsumeRandomLengthString(64);
+  const conversation_id_case conversation = make_conversation_id(in);
   const std::string parent = in.ConsumeRandomLengthString(64);
   const std::string message_id = in.ConsumeRemainingBytesAsString();
-  const json made = lingofold::body(message, conversation_id, parent, message_id);
+  const json made = lingofold::body(message, conversation.argument, parent, message_id);
   check(made);
-  // The object holds every argument whole, and leaves out only an empty id.
-  if (made.contains("conversation_id") == conversation_id.empty()) std::abort();
+  // The object holds every argument whole, and leaves out only a null or empty
+  // conversation id.
+  check_conversation_id(made, conversation.expected);
   if (all_utf8(made)) {
     const json back = json::parse(lingofold::write_json(made));
     if (back["messages"][0]["content"]["parts"][0] != message || back["parent_message_id"] != parent ||
